In the account status monitor, the same three facts about a message (its description, the message for the owner and the logout mode) are declared in two structs and copied field by field from one to the other. The pairing of request and mode is also spelled out as bare numbers, row after row, so a wrong mode is easy to miss. Please simplify this so that the facts are declared once and each kind of request is readable by name. What the owner receives, what is logged and what reaches the base window must stay exactly as they are.

Today Event and Code both declare pszText, nMessage and wMode, and Code only puts wCode in front of them. FindCode exists mainly to bridge the two: when code.wCode matches, it assigns the three fields one at a time into an Event that the caller passes by reference, and then returns true. The two structs therefore have to be kept in step by hand, and a field added to one would also need a new assignment in FindCode.

The second form of duplication is in the tables. A row ends in a message and a mode, and these two values only make sense together. The pair WM_VEX_LOGIN and 0 stands in six rows, WM_VEX_LOGOUT and 3 in three rows, and the pair 0 and 0 in eleven. Describe adds a fourth combination, WM_VEX_LOGOUT with mode 2, as two separate assignments. A reader has to know the mode numbers, and nothing stops a row from combining them wrongly.

The numbers do have a meaning. AppMessages.h documents the wParam of WM_VEX_LOGOUT: 2 is the end of the Windows session, and 3 is a logout forced by suspend, standby or a console disconnect. That matches how the tables and Describe use them, so naming the pairs records existing knowledge and does not invent a new classification.

I start with a small Request struct that holds nMessage and wMode, and define the four pairs in use as kNoRequest, kLogin, kSessionEndLogout and kForcedLogout. Event then becomes a description plus a Request, and Code becomes a wCode plus an Event. Each fact is declared in one struct, and a row such as the one for code 0 reads as "Query suspend" with kForcedLogout.

Once a Code contains an Event, nothing needs to be copied. FindCode can return the address of the event inside the matching row, or nullptr when no row matches. That one pointer replaces both the bool and the output parameter, so the state in which a function returns false but still hands back an Event full of defaults disappears. The default member initialisers in Event served that state and WM_ENDSESSION, which sets only the text, and they can go as well.

Returning a pointer is safe here because the tables have static storage duration. FindCode takes the array by reference, so code.event is part of the table itself and not of a temporary, and the loop variable is a const reference, which keeps that true. Had the loop copied each Code, the returned address would dangle, so the reference in the range-based for now matters for correctness and not just for cost.

Describe has to follow the same convention, which means that the two end-of-session messages need events with static storage too. I define kQueryLogoff, kQueryShutdown, kLogoff and kShutdown just above it and let the switch choose by bLogoff. The first two carry kSessionEndLogout and the last two kNoRequest. This keeps the present distinction, in which WM_ENDSESSION is recognised but leaves nMessage at 0.

I considered putting the end-of-session events into a Code table as well, so that every case would go through FindCode. They do not fit: the choice depends on a bit in lParam, not on a value in wParam, and that bit has to be tested by itself because other flags can be set beside it. Forcing it into a table would need an artificial key, and a conditional between two named events is easier to read.

Another option is to keep the bool and the Event& parameter and replace the three assignments with a single struct assignment. That would remove the copying by field but leave two ways of saying that there is no result, the return value and an untouched event. Returning an Event by value has a similar weakness, because an unknown message would need a marker such as a null pszText. A null pointer states it directly.

Power code 0 shows that behaviour is preserved. At present WM_POWERBROADCAST with wParam 0 matches the first row, FindCode copies "Query suspend", WM_VEX_LOGOUT and 3, and WindowProc logs the text with logout type 3 and sends WM_VEX_LOGOUT with wParam 3 to m_hOwner. Afterwards the same row is found, its request is kForcedLogout, which holds the same message and mode, and WindowProc logs and sends the same values.

Power code 4 covers the other path. Today its row gives "Suspend" with nMessage 0, so Describe returns true but WindowProc falls through to CMessageWnd::WindowProc. With the new structs the row carries kNoRequest, the pointer is not null, and the test of request.nMessage fails, so the message still goes to the base window. A session code without a row, such as 8, gives false now and nullptr later, and it ends in the same call.

WindowProc must test the pointer before it reads request.nMessage, and the short-circuiting && guarantees that order. The reply is still whatever SendMessageW returns. That matters for WM_QUERYENDSESSION, where a zero from the owner refuses the end of the session. The arguments to CLogScope keep their types, a wide string pointer and an int, so its check for trivially copyable arguments is still satisfied.

I make the four requests constexpr, although the neighbouring tables are plain const. The tables now copy these objects in their initialisers, and copying a constexpr object is itself a constant expression, so the tables can still be initialised at compile time. WM_VEX_LOGIN and WM_VEX_LOGOUT are const UINT values with constant initialisers, so they can be used there. The application already relies on C++17 through the fold expression in CLogScope, so the language version is no obstacle.

All of this lives in the unnamed namespace, apart from the body of WindowProc, so the class interface does not change. A test should send the window messages and check what the owner receives: mode 3 for power codes 0 and 1 and console disconnect, mode 2 for WM_QUERYENDSESSION with and without the logoff bit, and a login with wParam 0 for the failed queries, the resume codes 6 to 8 and console connect. It should also check that WM_ENDSESSION and power code 4 send the owner nothing. The comments that speak of true, or of an untouched event, need new wording, because the result is now a pointer.

@@ -1,7 +1,7 @@
 /*
  * Translates Windows session and power messages into login and logout requests for an owner
- * window. WindowProc passes each message to Describe, which looks it up in the code tables or
- * handles the end of the session itself; a result with a message number is sent to the owner, and
+ * window. WindowProc passes each message to Describe, which finds its event in the code tables or
+ * among the end-of-session events; one with a message number is sent to the owner, and
  * the rest goes to the base window. Session messages arrive only after Init has registered the
  * window through FastUserSwitchNotify, which loads its functions at run time so that the program
  * also starts where they are missing.
@@ -27,86 +27,90 @@
 // Tested as a single bit, because lParam can carry other flags beside it.
 const LPARAM kEndSessionLogoff = LPARAM(0x80000000);
 
-// What a message means for the owner: its description, and when it is to be
-// told, the message and wParam to send.
+// The message and wParam to send to the owner.
+struct Request {
+    UINT nMessage;  // 0: the owner is not told
+    WPARAM wMode;
+};
+
+// The logout modes are those documented at WM_VEX_LOGOUT.
+constexpr Request kNoRequest = {0, 0};
+constexpr Request kLogin = {WM_VEX_LOGIN, 0};
+constexpr Request kSessionEndLogout = {WM_VEX_LOGOUT, 2};
+constexpr Request kForcedLogout = {WM_VEX_LOGOUT, 3};
+
+// What a message means for the owner. With kNoRequest it is known by name but not passed on.
 struct Event {
-    LPCWSTR pszText = nullptr;
-    UINT nMessage = 0;  // 0: the owner is not told
-    WPARAM wMode = 0;
-};
-
-// A table row. With nMessage 0 the code is known by name but not passed on to the owner.
+    LPCWSTR pszText;
+    Request request;
+};
+
+// A table row: the wParam of a message and the event it stands for.
 struct Code {
     WPARAM wCode;
-    LPCWSTR pszText;
-    UINT nMessage;
-    WPARAM wMode;
+    Event event;
 };
 
 // The logout request goes out while suspend or standby is still being queried (0 and 1). Codes 4
 // and 5 send nothing more. A failed query (2 and 3) and a resume (6 to 8) ask for a login.
 const Code kPowerCodes[] = {
-    {0, L"Query suspend", WM_VEX_LOGOUT, 3},
-    {1, L"Query Standby", WM_VEX_LOGOUT, 3},
-    {2, L"Query Suspend failed", WM_VEX_LOGIN, 0},
-    {3, L"Query Standby failed", WM_VEX_LOGIN, 0},
-    {4, L"Suspend", 0, 0},
-    {5, L"Standby", 0, 0},
-    {6, L"Resume critical", WM_VEX_LOGIN, 0},
-    {7, L"Resume suspend", WM_VEX_LOGIN, 0},
-    {8, L"Resume standby", WM_VEX_LOGIN, 0},
-    {9, L"Battery low", 0, 0},
-    {10, L"Power status changed", 0, 0},
-    {11, L"OEM event", 0, 0},
-    {18, L"Resume automatic", 0, 0},
+    {0, {L"Query suspend", kForcedLogout}},
+    {1, {L"Query Standby", kForcedLogout}},
+    {2, {L"Query Suspend failed", kLogin}},
+    {3, {L"Query Standby failed", kLogin}},
+    {4, {L"Suspend", kNoRequest}},
+    {5, {L"Standby", kNoRequest}},
+    {6, {L"Resume critical", kLogin}},
+    {7, {L"Resume suspend", kLogin}},
+    {8, {L"Resume standby", kLogin}},
+    {9, {L"Battery low", kNoRequest}},
+    {10, {L"Power status changed", kNoRequest}},
+    {11, {L"OEM event", kNoRequest}},
+    {18, {L"Resume automatic", kNoRequest}},
 };
 
 // Only the console codes reach the owner; remote connections, logon, logoff and lock are named but
 // not sent. Codes not listed here go to the base window without a description.
 const Code kSessionCodes[] = {
-    {1, L"Console connect", WM_VEX_LOGIN, 0},
-    {2, L"Console disconnect", WM_VEX_LOGOUT, 3},
-    {3, L"Remote connect", 0, 0},
-    {4, L"Remote disconnect", 0, 0},
-    {5, L"Session logon", 0, 0},
-    {6, L"Session logoff", 0, 0},
-    {7, L"Session lock", 0, 0},
+    {1, {L"Console connect", kLogin}},
+    {2, {L"Console disconnect", kForcedLogout}},
+    {3, {L"Remote connect", kNoRequest}},
+    {4, {L"Remote disconnect", kNoRequest}},
+    {5, {L"Session logon", kNoRequest}},
+    {6, {L"Session logoff", kNoRequest}},
+    {7, {L"Session lock", kNoRequest}},
 };
 
 // The table's size is deduced from the argument, so rows can be added without changing a count.
-// Without a match the event stays untouched.
+// The result points into the table; without a match it is null.
 template <size_t N>
-bool FindCode(const Code (&codes)[N], WPARAM wCode, Event& event) {
+const Event* FindCode(const Code (&codes)[N], WPARAM wCode) {
     for (const Code& code : codes)
-        if (code.wCode == wCode) {
-            event.pszText = code.pszText;
-            event.nMessage = code.nMessage;
-            event.wMode = code.wMode;
-            return true;
-        }
-    return false;
-}
-
-// True means the message is known, not that the owner is to be told. WM_ENDSESSION returns true
-// with nMessage still 0, since the logout was already requested by WM_QUERYENDSESSION. With the
-// logoff bit set, that earlier message yields "Query logoff", WM_VEX_LOGOUT and mode 2.
-bool Describe(UINT message, WPARAM wParam, LPARAM lParam, Event& event) {
+        if (code.wCode == wCode) return &code.event;
+    return nullptr;
+}
+
+// The end of the session is told apart by a bit in lParam, so its events stand outside the tables.
+const Event kQueryLogoff = {L"Query logoff", kSessionEndLogout};
+const Event kQueryShutdown = {L"Query shutdown", kSessionEndLogout};
+const Event kLogoff = {L"Logoff", kNoRequest};
+const Event kShutdown = {L"Shutdown", kNoRequest};
+
+// Null means the message is not known. A known one need not be passed on to the owner: the events
+// of WM_ENDSESSION carry kNoRequest, since the logout was already requested by WM_QUERYENDSESSION.
+const Event* Describe(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool bLogoff = (lParam & kEndSessionLogoff) != 0;
     switch (message) {
         case WM_QUERYENDSESSION:
-            event.pszText = bLogoff ? L"Query logoff" : L"Query shutdown";
-            event.nMessage = WM_VEX_LOGOUT;
-            event.wMode = 2;
-            return true;
+            return bLogoff ? &kQueryLogoff : &kQueryShutdown;
         case WM_ENDSESSION:
-            event.pszText = bLogoff ? L"Logoff" : L"Shutdown";
-            return true;
+            return bLogoff ? &kLogoff : &kShutdown;
         case WM_POWERBROADCAST:
-            return FindCode(kPowerCodes, wParam, event);
+            return FindCode(kPowerCodes, wParam);
         case kWmWtsSessionChange:
-            return FindCode(kSessionCodes, wParam, event);
+            return FindCode(kSessionCodes, wParam);
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -185,13 +189,14 @@
 }
 
 LRESULT CAccountStatusMonitor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    Event event;
-    if (Describe(message, wParam, lParam, event) && event.nMessage != 0) {
-        CLogScope line(L"Account status monitor: msg: %s, logout type: %d", TRUE, event.pszText, int(event.wMode));
+    const Event* pEvent = Describe(message, wParam, lParam);
+    if (pEvent != nullptr && pEvent->request.nMessage != 0) {
+        const Request& request = pEvent->request;
+        CLogScope line(L"Account status monitor: msg: %s, logout type: %d", TRUE, pEvent->pszText, int(request.wMode));
         // SendMessage waits for the owner, and its reply becomes the answer to the system. For
         // WM_QUERYENDSESSION a reply of zero refuses the end of the session, so the owner must
         // return non-zero to let it go on.
-        return ::SendMessageW(m_hOwner, event.nMessage, event.wMode, 0);
+        return ::SendMessageW(m_hOwner, request.nMessage, request.wMode, 0);
     }
     return CMessageWnd::WindowProc(message, wParam, lParam);
 }
